The box filter's weights are positive and sum to 32768, so a box that covers a single source pixel or row gives it the full 32768. The weights are stored as int16_t, where that value reads back as -32768, and the SSE2 box loops then produce wrong pixels: in the vector code every nonzero channel saturates to 255, and the leftover pixels of a column pass come out as different garbage. A tap of full weight should reproduce its source pixel exactly, in both the column and the row filter. Results for smaller weights must stay as they are.

The rule for the box loops is (sum of pixel × weight + 16384) >> 15 per channel, with positive weights that sum to 32768. When a box has two or more taps, each weight is at most 32767 and fits int16_t. When it has one tap, that tap has to carry 32768, which int16_t cannot represent as a positive number. The bits stored are 0x8000, and they read back as -32768.

The comment above BoxFinish states the assumption openly: weights stay below 2^15. That does not follow from the contract, because a lone tap breaks it. WeightPair copies the bits of each weight into a 16-bit word, and _mm_madd_epi16 treats those words as signed, so a full weight multiplies by -32768 instead of 32768.

Take a lone tap with a channel value of 200 in the vector code. The multiply-add gives -6553600, and adding 16384 gives -6537216. BoxFinish uses a logical shift, so the result is 130872 rather than a small negative number. _mm_packs_epi32 clamps that to 32767 and _mm_packus_epi16 clamps it to 255. The same happens for any channel from 1 to 255, while 0 stays 0, so a picture turns into saturated colours.

The scalar tail of the column filter is wrong in a different way. uint32_t(weight[t]) extends the sign, so BoxAdd multiplies by 0xFFFF8000. For the value 200 in the lowest channel, BoxRound again reaches 130872, which is 0x1FF38, but nothing clamps it there. The low byte becomes 56, and the higher bits spill into the next two channels. One output row can therefore hold two kinds of wrong pixel, depending on whether a pixel falls in a block of four or in the tail.

The asymmetry of int16_t offers a cheap way out. It has no +32768, but it does have -32768, so the negated form of every weight from 0 to 32768 fits. If I pass the negated weights to the multiply-add and subtract its result from the running sum, the sum ends up as the true, non-negative value. BoxFinish and the packs after it can then stay as they are.

With the same input of 200, negating 0x8000 in 16 bits gives 0x8000 again, which the multiply-add correctly reads as -32768. The product is -6553600, subtracting it from 0 leaves 6553600, and (6553600 + 16384) >> 15 is 200. For two ordinary taps with values 100 and 50 and weights 20000 and 12768, the present sum is 2638400 and the result is 81. The negated form produces -2638400, the subtraction restores 2638400, and the result is still 81.

The obvious alternative is a special case that copies the source when there is only one tap. In the column filter that would be a single test per row, but in the row filter the number of taps varies per destination pixel, so it would add a branch for each of them. It would also ignore the stored weight, and a single tap with some smaller weight would then give a different result from today. Switching to unsigned multiplies would work too, but SSE2 needs separate low and high products plus extra unpacking for that, which costs more than one subtraction in place of an addition.

Overflow is not a concern. Each channel value is at most 255 and the weights of a box sum to at most 32768, so the total is at most 8355840, well below 2^24. A single multiply-add is bounded by the same figure in the negative direction. The only input pair for which _mm_madd_epi16 wraps is two products of -32768 by -32768, and the pixel words are never negative.

The padding for odd counts needs no separate treatment. The column loop pairs the final row with zeros and weight 0, and the row loop does the same for its last pixel. Zero negated is still zero, so these words add nothing to the sum. A lone tap always goes through this padded path, which makes it the place where the full weight matters in the row filter. In the column filter the same holds for a count of 1.

The scalar tail needs its own correction, because it does not use the multiply-add. Reading the weight as uint16_t before widening it gives 32768 for the bits 0x8000 and leaves every positive int16_t value unchanged. I put that reading in one small helper and derive the negated word from it, so that the blocks and the tail cannot disagree about what a stored weight means. A static_assert on the words for 0, 1 and 32768 documents the wrap that the whole idea depends on. The comments that promise weights below 2^15, and the rounding example with 32767, should be brought in line as well.

The kernel tables are meant to be bit-identical, with the reference loops defining the results. Whether the reference and the wider tables already read 0x8000 as 32768 still has to be checked; if they do not, they need the same correction for a lone tap. Callers may probably avoid the problem today by storing 32767 for a single tap, and that remains valid: 200 × 32767 also rounds to 200, and the rounding gives back the source value for each channel from 0 to 255.

A test should run the column filter with one row, weight int16_t(32768) and a width such as 7, so that both a block of four and a tail of three are covered, and expect the source row back. The row filter should get a box with one tap of full weight between boxes with two and three taps. Channel values of 0, 1, 200 and 255 are worth including, since 0 and 255 are the only values that survive the vector code today. Random positive weights that sum to 32768 should continue to match the reference, which pins down that ordinary boxes do not change.

@@ -132,13 +132,32 @@
     kReferenceKernels.scaleRow(dst + j, src, srcCount, index + j, weight + j, pattern + j, n - j);
 }
 
-// Box sums: pairs of taps are interleaved per channel as 16-bit words and summed with one
-// multiply-add against the word pair (w0, w1); weights stay below 2^15 and sums below 2^24.
+// Box sums: pairs of taps are interleaved per channel as 16-bit words and multiplied with one
+// multiply-add against the negated word pair (-w0, -w1), whose result is subtracted from the sum.
+// A box with a single tap gives it the whole weight 32768. int16_t has no +32768 but does have
+// -32768, so the negated weights always fit. Sums stay below 2^24.
 inline __m128i BoxFinish(__m128i sum) { return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(16384)), 15); }
 
-// The cast to uint16_t keeps a negative w0 from setting the high word. w0 multiplies the first of
-// each word pair and w1 the second.
-inline __m128i WeightPair(int16_t w0, int16_t w1) { return _mm_set1_epi32(int(uint32_t(uint16_t(w0)) | uint32_t(w1) << 16)); }
+// The value of a stored weight. Weights are positive, so the bits 0x8000, which int16_t reads as
+// -32768, stand for 32768.
+constexpr uint32_t BoxWeight(int16_t w) { return uint16_t(w); }
+
+// The negated weight as a 16-bit two's complement word with zeros above it.
+constexpr uint32_t NegatedWord(int16_t w) { return (0u - BoxWeight(w)) & 0xFFFFu; }
+
+// 32768 negates to its own bits, which the signed multiply-add reads as -32768.
+static_assert(NegatedWord(0) == 0 && NegatedWord(1) == 0xFFFF && NegatedWord(-32768) == 0x8000);
+
+// -w0 multiplies the first of each word pair and -w1 the second.
+inline __m128i NegatedPair(int16_t w0, int16_t w1) {
+    return _mm_set1_epi32(int(NegatedWord(w0) | NegatedWord(w1) << 16));
+}
+
+// Adds first × w0 + second × w1 to each 32-bit sum. words holds the (first, second) pairs and
+// negated comes from NegatedPair(w0, w1).
+inline __m128i AddTaps(__m128i sum, __m128i words, __m128i negated) {
+    return _mm_sub_epi32(sum, _mm_madd_epi16(words, negated));
+}
 
 // Rows are taken two at a time. For an odd count, the last step pairs the final row with zeros and
 // weight 0.
@@ -151,26 +170,28 @@
             const bool pair = t + 1 < count;
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + i));
             const __m128i b = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + i)) : zero;
-            const __m128i w = WeightPair(weight[t], pair ? weight[t + 1] : 0);
+            const __m128i negated = NegatedPair(weight[t], pair ? weight[t + 1] : 0);
             const __m128i alo = _mm_unpacklo_epi8(a, zero), blo = _mm_unpacklo_epi8(b, zero);
             const __m128i ahi = _mm_unpackhi_epi8(a, zero), bhi = _mm_unpackhi_epi8(b, zero);
-            // Interleaving pixel 0's channel words of both rows gives one 32-bit sum a × w0 + b ×
-            // w1 per channel. Likewise s1 holds pixel i + 1, s2 pixel i + 2 and s3 pixel i + 3.
-            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi16(alo, blo), w));
-            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi16(alo, blo), w));
-            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi16(ahi, bhi), w));
-            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi16(ahi, bhi), w));
-        }
-        // BoxFinish divides by 2^15 with rounding. For example, 200 × 32767 = 6553400 gives
-        // (6553400 + 16384) >> 15 = 200. The two packs then saturate to 0..255.
+            // Interleaving pixel 0's channel words of both rows adds a × w0 + b × w1 to one 32-bit
+            // sum per channel. Likewise s1 holds pixel i + 1, s2 pixel i + 2 and s3 pixel i + 3.
+            s0 = AddTaps(s0, _mm_unpacklo_epi16(alo, blo), negated);
+            s1 = AddTaps(s1, _mm_unpackhi_epi16(alo, blo), negated);
+            s2 = AddTaps(s2, _mm_unpacklo_epi16(ahi, bhi), negated);
+            s3 = AddTaps(s3, _mm_unpackhi_epi16(ahi, bhi), negated);
+        }
+        // BoxFinish divides by 2^15 with rounding. For example, a single row of full weight with
+        // the value 200 sums to 200 × 32768 = 6553600 and gives (6553600 + 16384) >> 15 = 200. The
+        // two packs then narrow the results, all at most 255, to bytes.
         const __m128i lo = _mm_packs_epi32(BoxFinish(s0), BoxFinish(s1));
         const __m128i hi = _mm_packs_epi32(BoxFinish(s2), BoxFinish(s3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
-    // The last 0 to 3 pixels use the same per-pixel sum as BoxColumnsRef.
+    // The last 0 to 3 pixels take the same sum one pixel at a time. BoxWeight keeps a full weight
+    // of 32768 from being sign-extended to 0xFFFF8000.
     for (; i < n; ++i) {
         uint32_t sum[4] = {0, 0, 0, 0};
-        for (int t = 0; t < count; ++t) BoxAdd(sum, rows[t][i], uint32_t(weight[t]));
+        for (int t = 0; t < count; ++t) BoxAdd(sum, rows[t][i], BoxWeight(weight[t]));
         dst[i] = BoxRound(sum);
     }
 }
@@ -190,13 +211,14 @@
             // channel against (w[k], w[k + 1]).
             const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k));
             const __m128i words = _mm_unpacklo_epi8(_mm_unpacklo_epi8(q, _mm_srli_si128(q, 4)), zero);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(words, WeightPair(w[k], w[k + 1])));
+            sum = AddTaps(sum, words, NegatedPair(w[k], w[k + 1]));
         }
         // For an odd tap count, the last pixel is widened to one channel per 32-bit lane (zero
-        // high word) and paired with weight 0.
+        // high word) and paired with weight 0. A lone tap lands here with its full weight of
+        // 32768 and comes out unchanged.
         if (k < c) {
             const __m128i one = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p[k])), zero), zero);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(one, WeightPair(w[k], 0)));
+            sum = AddTaps(sum, one, NegatedPair(w[k], 0));
         }
         const __m128i px = BoxFinish(sum);
         // The low 32 bits after both packs hold the finished pixel.
